The sorting tests for the detail windows pick columns mostly by bare position. A reader has to work out which column 6 is, and the test of a full table counts the same charge column as 6 for the click and 5 for the reading. Most of them also spell out the same click-then-read pair over and over. Have the tests that click headers name their columns by caption and state each click together with its result. Also check the date order that the two-key test relies on, and every row of a full table after sorting, not just its two ends.

The tests that click headers all do the same thing: they click a column's header, read a column back and compare the texts. Today this takes two statements in most cases, a `ClickHeader` call and an `EXPECT_EQ` around `ColumnTexts`. In most of these tests the column is a bare number in both statements, so the reader has to keep the window's column order in mind to know what is being sorted.

The numbers are harder to follow because there are two ways of counting. The comment at the top of the file says that `ColumnTexts` and `ClickHeader` count from 1 while `ItemText` counts from 0. The test of the full table shows the effect: it clicks column 6 and then reads `ItemText(32766, 5)`, and both numbers mean the charge. Nothing in those lines tells the reader that this is intended and not an off-by-one mistake.

The tests do not agree among themselves either. The parameterized test and the area name test find their column with `ColumnOf` and a caption, whereas the dial-up test, the two-key test, the reopening test and the full table test use numbers. The caption is the better choice, because it is what a user sees and clicks, and because an expectation then keeps its meaning if a column moves.

I therefore add two small helpers on top of the existing ones. `TextsUnder` gives the texts of the column with a given caption. `TextsAfterClick` clicks one caption and gives the texts under another, and a shorter overload reads the same column that it clicks. Each expectation then holds the click and its result in one statement, and no click can be separated from the check that belongs to it.

The three-argument form is needed because two tests sort by one column and read another. The dial-up test reads the date order off the IDs, and the two-key test reads the dates after the charge click. With only the one-caption form, those places would have to go back to separate calls for the click and the reading.

I considered named integer constants for the positions. They would remove the bare 6, but they would still need a value for each way of counting, or a subtraction wherever `ItemText` is called. They would also fix the column order in a second form. Constants that hold captions avoid both problems, since `ColumnOf` already turns a caption into the number that `ClickHeader` and `ColumnTexts` expect.

I also considered turning the dial-up test into parameterized cases like those of the telephone window. Its clicks build on one another, though: the date click leaves c, a, b, and its comment says that the ID sort therefore has rows to move. Separate cases would each start from a fresh window and lose that sequence, so it stays one test with four clicks in the present order.

As an example, the dial-up test loads charges 1500, 980 and 12000. Today `ClickHeader(list, 4)` followed by `ColumnTexts(list, 4)` must give "980", "1,500", "12,000". With the new lines `TextsAfterClick(list, kConnectionCharge)` makes the same click and must give the same three texts. For the third click the test passes `kConnectionStart` and `kConnectionId` and still expects c, a, b.

The two-key test has a gap that is easy to close at this point. Its comment describes the order after the date click, but nothing checks it, and the click result is simply dropped. The four calls load as the 2nd at 8:00, the 1st at 8:00, the 1st at 9:00 and the 3rd at 8:00. After the date click they must read the 1st at 8:00, the 1st at 9:00, the 2nd and the 3rd. Checking this first means that a failure in the second step points at the charge sort, and not at a date sort that was already wrong.

The full table test checks only a few cells now: the last row before any click, then the first and last rows after two clicks. If the rows charging 100 and 101 changed places in the middle of the list, every one of those checks would still pass. The comment promises more, namely that the first click moves nothing and that the second turns the whole list round.

The new lines check exactly that. They keep the loaded charges, require "0" at the top and "32,766" at the bottom, and then expect the first click to give the same list and the second to give `Reversed(loaded)`. This follows from the data, because the charges run from 0 to 32766 without a repeat and so there are no ties to spoil the exact reverse. The two cells read today after the second click, "32,766" at the top and "0" at the bottom, follow from the comparison with the reversed list.

The cost is that the full table is read three times instead of through three single cells. That is about a hundred thousand short texts, which should be acceptable for one test, though I have not measured it. The calls to `front` and `back` are safe because the row count is asserted to be 32767 just before them.

The area name test needs care, since its expectations are not mirror images of each other. South and north tie, so the ascending click gives "東京", south, north and the descending one gives south, north, "東京". I keep both lists written out and do not use `Reversed` there, because a reversed list would put north before south and contradict the rule the test exists for.

Two details remain. `ColumnOf` records a test failure and answers 1 when a caption does not exist, so a misspelt caption cannot pass unnoticed. The reopening test must keep its `ASSERT_EQ` for the first sort, since its later checks mean nothing without a sorted list, and it uses `TextsUnder` where it reads without clicking. The comment at the top of the file gains a sentence on captions, while its explanation of the two ways of counting stays, as those functions still count that way.

@@ -4,7 +4,8 @@
  * often after clicks on its headers. The statement is filled before a window is shown, and a
  * window has to be closed and shown again to list newly loaded rows. ColumnTexts and ClickHeader
  * count columns from 1, whereas ItemText and columnWidth count from 0, so the charge of a call is
- * column 6 for the first pair and 5 for the second.
+ * column 6 for the first pair and 5 for the second. The tests that click headers name their
+ * columns by caption instead, through TextsUnder and TextsAfterClick.
  */
 #include "qt/details/DetailWindows.h"
 #include "qt/details/DupWindow.h"
@@ -80,6 +81,36 @@
 {
     std::reverse(texts.begin(), texts.end());
     return texts;
+}
+
+// Captions of the columns that the sorting tests click and read, first those of the telephone
+// window and then those of the dial-up window.
+const QString kCallStart = QStringLiteral("通話開始日時");
+const QString kCallArea = QStringLiteral("通話先地域名");
+const QString kCallCharge = QStringLiteral("通話料金");
+const QString kConnectionId = QStringLiteral("ダイヤルアップ接続 ID");
+const QString kConnectionStart = QStringLiteral("接続開始日時");
+const QString kConnectionDuration = QStringLiteral("接続時間");
+const QString kConnectionCharge = QStringLiteral("接続料金");
+
+// The texts of the column with this caption, from the top row down.
+std::vector<std::string> TextsUnder(const platform::ListView& list, const QString& header)
+{
+    return ColumnTexts(list, ColumnOf(list, header));
+}
+
+// Clicks the header with the caption clicked, then reads the column with the caption shown. The two
+// differ where the order of the rows is easier to tell from another column than the sorted one.
+std::vector<std::string> TextsAfterClick(platform::ListView& list, const QString& clicked, const QString& shown)
+{
+    ClickHeader(list, ColumnOf(list, clicked));
+    return TextsUnder(list, shown);
+}
+
+// The same for a click whose result is read from the clicked column itself.
+std::vector<std::string> TextsAfterClick(platform::ListView& list, const QString& header)
+{
+    return TextsAfterClick(list, header, header);
 }
 
 } // namespace
@@ -207,14 +238,12 @@
     LoadLines(statement, kCalls);
     platform::ListView& list = ShowTel();
     // The column is looked up by caption, so the cases do not depend on column positions.
-    const int column = ColumnOf(list, QString::fromUtf8(GetParam().header));
+    const QString header = QString::fromUtf8(GetParam().header);
 
     // None of the four columns under test holds a value twice in kCalls. The descending order is
     // therefore the exact reverse of the ascending one, which would not hold with ties.
-    ClickHeader(list, column);
-    EXPECT_EQ(ColumnTexts(list, column), GetParam().ascending);
-    ClickHeader(list, column);
-    EXPECT_EQ(ColumnTexts(list, column), Reversed(GetParam().ascending));
+    EXPECT_EQ(TextsAfterClick(list, header), GetParam().ascending);
+    EXPECT_EQ(TextsAfterClick(list, header), Reversed(GetParam().ascending));
     EXPECT_TRUE(platform::PropNames(&list).empty()) << "the sort's properties are gone";
 }
 
@@ -238,17 +267,13 @@
             Connection("c", "2003/04/01", "23:00:00", "2:00", "12000"),
         });
     platform::ListView& list = ShowDup();
-    ClickHeader(list, 4);
-    EXPECT_EQ(ColumnTexts(list, 4), (std::vector<std::string>{"980", "1,500", "12,000"}));
-    ClickHeader(list, 3);
-    EXPECT_EQ(ColumnTexts(list, 3), (std::vector<std::string>{"0:59", "2:00", "10:00"}));
+    EXPECT_EQ(TextsAfterClick(list, kConnectionCharge), (std::vector<std::string>{"980", "1,500", "12,000"}));
+    EXPECT_EQ(TextsAfterClick(list, kConnectionDuration), (std::vector<std::string>{"0:59", "2:00", "10:00"}));
     // The date order is read off the IDs: c is from the 1st, and a at 9:00 precedes b at 10:00 on
     // the 2nd. Compared as text, "10:00:00" would put b before a.
-    ClickHeader(list, 2);
-    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(TextsAfterClick(list, kConnectionStart, kConnectionId), (std::vector<std::string>{"c", "a", "b"}));
     // The click before left c, a, b, so the ID sort has rows to move here.
-    ClickHeader(list, 1);
-    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(TextsAfterClick(list, kConnectionId), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DetailWindowsTest, AreaNamesThatAgreeInTheirFirst31BytesKeepTheirOrder)
@@ -265,16 +290,12 @@
             Call("2003/04/01", "10:00:00", north, "1:00", "10"),
         });
     platform::ListView& list = ShowTel();
-    const int area = ColumnOf(list, QStringLiteral("通話先地域名"));
-
-    ClickHeader(list, area);
     // "東京" is the beginning of the longer names and sorts before them. The other two tie, so south
     // stays ahead of north as loaded.
-    EXPECT_EQ(ColumnTexts(list, area), (std::vector<std::string>{"東京", south, north}));
-    ClickHeader(list, area);
+    EXPECT_EQ(TextsAfterClick(list, kCallArea), (std::vector<std::string>{"東京", south, north}));
     // Descending moves "東京" to the end but leaves the tied pair alone. Turning the ascending list
     // upside down would wrongly put north first.
-    EXPECT_EQ(ColumnTexts(list, area), (std::vector<std::string>{south, north, "東京"}));
+    EXPECT_EQ(TextsAfterClick(list, kCallArea), (std::vector<std::string>{south, north, "東京"}));
 }
 
 TEST_F(DetailWindowsTest, EqualRowsKeepThePreviousOrderSoTwoClicksSortByTwoKeys)
@@ -289,12 +310,13 @@
     platform::ListView& list = ShowTel();
     // After the date click the charges read 10, 40, 40, 10, with the 9:00 call of the 1st ahead of
     // the call of the 2nd.
-    ClickHeader(list, 2);
+    EXPECT_EQ(TextsAfterClick(list, kCallStart),
+        (std::vector<std::string>{
+            "2003/04/01 8:00:00", "2003/04/01 9:00:00", "2003/04/02 8:00:00", "2003/04/03 8:00:00"}));
     // The charge click groups the 10s before the 40s and keeps date order inside each group. From
     // file order instead, the call of the 2nd would lead the 40s, so the result shows that the
     // earlier sort counts.
-    ClickHeader(list, 6);
-    EXPECT_EQ(ColumnTexts(list, 2),
+    EXPECT_EQ(TextsAfterClick(list, kCallCharge, kCallStart),
         (std::vector<std::string>{
             "2003/04/01 8:00:00", "2003/04/03 8:00:00", "2003/04/01 9:00:00", "2003/04/02 8:00:00"}));
 }
@@ -305,10 +327,9 @@
     const std::vector<std::string> fileOrder = {"1,500", "12,000", "980", "300"};
     const std::vector<std::string> ascending = {"300", "980", "1,500", "12,000"};
     platform::ListView& list = ShowTel();
-    ClickHeader(list, 6);
     // The checks that follow need a sorted list to start from, or they could not tell a kept order
     // from file order.
-    ASSERT_EQ(ColumnTexts(list, 6), ascending);
+    ASSERT_EQ(TextsAfterClick(list, kCallCharge), ascending);
 
     // Showing the window again has to restore it from the taskbar and keep both the list and its
     // sorting.
@@ -316,7 +337,7 @@
     windows.showTel();
     EXPECT_EQ(&list, windows.telWindow()->listView()) << "an open window is only brought forward";
     EXPECT_FALSE(windows.telWindow()->isMinimized());
-    EXPECT_EQ(ColumnTexts(list, 6), ascending);
+    EXPECT_EQ(TextsUnder(list, kCallCharge), ascending);
 
     windows.telWindow()->close();
     // The window is forgotten as soon as it closes, before its deletion runs, so a later showTel
@@ -329,11 +350,10 @@
     // The sort state belongs to the window and not to DetailWindows, so the new one starts without
     // the old key.
     EXPECT_EQ(windows.telWindow()->sortState().SortKey, 0);
-    EXPECT_EQ(ColumnTexts(reopened, 6), fileOrder);
+    EXPECT_EQ(TextsUnder(reopened, kCallCharge), fileOrder);
     // The closed window had already been sorted ascending by this column. Had that state survived,
     // this click would count as the second and sort descending.
-    ClickHeader(reopened, 6);
-    EXPECT_EQ(ColumnTexts(reopened, 6), ascending);
+    EXPECT_EQ(TextsAfterClick(reopened, kCallCharge), ascending);
 }
 
 TEST_F(DetailWindowsTest, ClosingBothThenLoadingListsOnlyTheNewRows)
@@ -392,11 +412,11 @@
     ASSERT_EQ(statement.telDetails.Count(), 32767);
     platform::ListView& list = ShowTel();
     ASSERT_EQ(list.ItemCount(), 32767);
-    EXPECT_EQ(list.ItemText(32766, 5), QStringLiteral("32,766"));
+    const std::vector<std::string> loaded = TextsUnder(list, kCallCharge);
+    EXPECT_EQ(loaded.front(), "0");
+    EXPECT_EQ(loaded.back(), "32,766");
     // The rows are already in ascending order, so the first click moves nothing and the second
-    // turns the whole list round.
-    ClickHeader(list, 6);
-    ClickHeader(list, 6);
-    EXPECT_EQ(list.ItemText(0, 5), QStringLiteral("32,766"));
-    EXPECT_EQ(list.ItemText(32766, 5), QStringLiteral("0"));
-}
+    // turns the whole list round. No charge occurs twice, so the reverse is exact.
+    EXPECT_EQ(TextsAfterClick(list, kCallCharge), loaded);
+    EXPECT_EQ(TextsAfterClick(list, kCallCharge), Reversed(loaded));
+}
